Receive should recognise answers that carry no body by definition. After a 204 or 304, it still looks for the announced Content-Length or the end of the stream. A server that keeps the connection open therefore costs the panel the whole answer clock and the answer, and a 304 that announces the length of the unsent body counts as cut off. Please treat a 204 or 304 answer as complete once its header has arrived, whatever Content-Length it names. The caller should get exactly the header, without any stray bytes behind it. The cap on the answer size must keep applying.

Receive knows two ways for an answer to end: the body reaches the announced Content-Length, or the server closes the stream. HTTP has a third way. A 204 or a 304 has no body at all, so such an answer ends at the empty line after its header. The present code asks ReadAnswerFraming for the framing and then looks only at contentLength, so the status code never plays a part.

Take "HTTP/1.0 204 No Content" followed by an empty line, which is 27 bytes with CRLF line ends. It names no length, so contentLength is -1 and the check for contentLength >= 0 is skipped. The loop then waits for the close. If the server keeps the connection open, the wait lasts until the answer clock runs out, which is 10000 ms from the write, and Receive reports -1 although the answer was whole from the start. With the new check, Receive returns 27 as soon as the header is complete.

The 304 case fails even when the server behaves well. "HTTP/1.0 304 Not Modified" with "Content-Length: 500" and the empty line is 50 bytes. HTTP allows that length, because it describes the body that a full answer would have had. At the close, EndOfStream compares a body of 0 bytes with 500 and reports -1, by the same rule as its own example of 300 against 500. The right result is 50, with the header in out.

The decision belongs where the framing is read, inside the branch that runs while headerComplete is still false. As soon as the framing becomes complete, the status line is complete too, so one look at it is enough. Doing this before the contentLength check matters, because otherwise the 500 of the 304 would send the loop back to wait for a body that never comes. EndOfStream can stay as it is, since an accepted answer of this kind returns before the next read.

I could instead set contentLength to 0 for these statuses and let the existing comparison finish the job. That is shorter, but stray bytes after the header would then count as a body longer than announced, and a log text about Content-Length would be misleading for a 204 that names none. I prefer to cut out at bodyStart and return that length. The result then does not depend on whether the stray bytes happened to arrive in the same read as the header.

This cut is a change that a caller can notice. A 204 with two stray bytes behind its 27-byte header gives 29 today if the server closes afterwards, and it will give 27. Those two bytes are not part of the answer under HTTP, so I consider the shorter result correct.

http_text.h already offers ParseStatusLine, but it is documented as taking fixed columns and as leaving its fields alone for answers of 14 characters or less. Here a wrong match would cut off real data, so I want a stricter reading. A small local helper requires the "HTTP/" prefix, takes the three characters after the first blank, and accepts them only if a blank or a line end follows. "HTTP/1.0 2041" is therefore not a 204, and text that merely contains an empty line keeps its present treatment. std::from_chars does the conversion without locale or exceptions, and it needs only the charconv header. The file already uses std::clamp, so C++17 is available.

The size limit needs one condition. A read may take out one byte past kMaxAnswerBytes, so that a full answer can be told from a cut one, and a header could end exactly on that extra byte. The shortcut therefore applies only while bodyStart is at most kMaxAnswerBytes. A larger header falls through to the checks that already handle it. There is no risk of growing the string by accident, because a complete header means that bodyStart lies within the bytes already received.

I leave the 1xx statuses out. They also have no body, but a final answer follows them in the same stream, so stopping at their header would return the wrong message. The requests go out as HTTP/1.0 according to BuildGetRequest, so a correct server has no reason to send such interim answers. The comment at the top of the file describes when Receive stops, so it has to mention the new case.

Tests should pin down a 204 on a connection that stays open, which must return 27 without the clock running out, and a 304 with Content-Length 500, which must return 50 both with and without a close. A 204 with stray bytes should leave only the header in out. As a counter-check, a 200 with Content-Length 500 and a shorter body must still give -1 at the close, and a header that arrives in two pieces should give the same 204 result as one that arrives whole.

@@ -4,8 +4,9 @@
  * the socket back into blocking mode. SendMessage starts the answer clock on the shared TimerQueue
  * and leaves the write to HTTP_CHANNEL. Receive then polls and reads against that clock, running
  * ReadAnswerFraming on the growing answer so it can stop at the announced Content-Length or at end
- * of stream, and it caps the answer size. Calls go in the order Connect, SendMessage, Receive;
- * Reconnect repeats Connect with the remembered port.
+ * of stream, or right after the header when the status allows no body (204, 304), and it caps the
+ * answer size. Calls go in the order Connect, SendMessage, Receive; Reconnect repeats Connect with
+ * the remembered port.
  */
 #include "net/tcp_channel.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstring>
@@ -33,6 +35,11 @@
 constexpr size_t kAnswerReserve = 102400;
 // The stack buffer of each read, and so the most that one read can add to the answer.
 constexpr size_t kReadChunk = 16384;
+// The final statuses whose answers never carry a body.
+constexpr int kStatusNoContent = 204;
+constexpr int kStatusNotModified = 304;
+// A status code always has this many digits.
+constexpr size_t kStatusDigits = 3;
 
 // Reads the current flags first and flips only O_NONBLOCK, so the other status flags survive.
 bool SetNonBlocking(int fd, bool on) {
@@ -71,6 +78,30 @@
         return -1;
     }
     return 0;
+}
+
+// The status code in the first line of the answer; -1 when that is no HTTP status line.
+int StatusCodeOf(const std::string& answer) {
+    if (answer.compare(0, 5, "HTTP/") != 0) return -1;
+    // The code follows the first blank, so the length of the version does not matter.
+    const size_t blank = answer.find_first_of(" \r\n");
+    if (blank == std::string::npos || answer[blank] != ' ') return -1;
+    const size_t codeEnd = blank + 1 + kStatusDigits;
+    if (codeEnd >= answer.size()) return -1;
+    // Example: "HTTP/1.0 2041" is not taken for a 204, because a digit follows the three.
+    const char next = answer[codeEnd];
+    if (next != ' ' && next != '\r' && next != '\n') return -1;
+    const char* const first = answer.data() + blank + 1;
+    const char* const last = first + kStatusDigits;
+    int code = -1;
+    return std::from_chars(first, last, code).ptr == last ? code : -1;
+}
+
+// True when the answer ends with its header whatever Content-Length says: in a 304 that length
+// describes the body which a full answer would have had.
+bool HasNoBody(const std::string& answer) {
+    const int code = StatusCodeOf(answer);
+    return code == kStatusNoContent || code == kStatusNotModified;
 }
 
 // The server closed: the answer is whole unless its header promised more.
@@ -194,7 +225,17 @@
         out.append(buffer, static_cast<size_t>(n));
         // The header is parsed again after each chunk until it is complete; after that the framing
         // stays fixed.
-        if (!framing.headerComplete) framing = ReadAnswerFraming(out);
+        if (!framing.headerComplete) {
+            framing = ReadAnswerFraming(out);
+            // Without a body there is neither a length to reach nor a close to wait for. A header
+            // past the limit is left to the checks below.
+            if (framing.headerComplete && framing.bodyStart <= kMaxAnswerBytes && HasNoBody(out)) {
+                // Stray bytes behind the header are dropped, so the result does not depend on
+                // whether they came with the same read.
+                out.resize(framing.bodyStart);
+                return static_cast<int>(out.size());
+            }
+        }
         if (framing.contentLength >= 0) {
             // A server that keeps the connection open must not cost the answer.
             const long long body = static_cast<long long>(out.size() - framing.bodyStart);
